The about box is placed only once, at its first showing. If the monitor it was last on is disconnected, the box reopens at coordinates outside the desktop, where the user cannot see it. It should come back over the main window then, but otherwise keep the position the user gave it.

showAbout() computes a position only while m_placed is false. Every later call skips that branch and goes straight to show() and raise(), so the box reappears at whatever coordinates it last had. That is right while the desktop stays the same, because a user who has moved the box wants to find it there again. It is wrong once the monitor at those coordinates has gone: the window is shown, but on no screen, and neither raise() nor activateWindow() changes its position.

Take two monitors of 1920 by 1080 side by side, with the box moved to x 2500, y 400 on the right one. When that monitor is unplugged, the present code still shows the box at 2500, 400, which lies outside the remaining desktop. With the new check, no monitor intersects the frame, so the box is centred over its owner again. If the owner's frame is 700 by 500 at 600, 300 and the box's frame is 380 by 140, the box lands at about 760, 480. A box at x 1800 with the same frame still has 120 pixels on the left monitor, so it stays where it is.

Centring at every showing would be simpler, but it would discard the user's position each time. Testing against virtualGeometry() alone is too coarse, since the bounding rectangle of monitors of different sizes contains areas that no monitor covers. I therefore test the frame against each screen in virtualSiblings(), using availableGeometry() so that a box lying entirely behind a task bar also counts as lost. For the new position I use placement::centredTopLeft() with move(), because centreFrameOver() is meant for a window that has not been shown yet, and by now the frame size is probably known.

The first showing keeps its present path. The check also runs when the box is already open, so a stranded open box is recovered too. Without a screen there is nothing to compare with, and the position is left alone. Wayland compositors place windows themselves, so the move probably has no effect there. A test should move the box beyond the desktop, hide it, call showAbout() and expect it on a screen again, and should also check that a position on a screen survives hiding and showing.

@@ -13,6 +13,21 @@
 #include <QScreen>
 
 namespace griffkompass {
+
+namespace {
+
+// Whether some part of the frame lies on a monitor of the desktop as it is now.
+bool isOnAnyMonitor(const QRect &frame, const QScreen &desktop)
+{
+    const auto monitors = desktop.virtualSiblings();
+    for (const QScreen *monitor : monitors) {
+        if (monitor->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -67,12 +82,15 @@
         m_built = true;
         buildControls();
     }
+    const QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr;
+    const QRect desktop = screen ? screen->virtualGeometry() : QRect();
+    const QRect owner = parentWidget() ? parentWidget()->frameGeometry() : desktop;
     if (!m_placed) {
         m_placed = true;
-        const QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr;
-        const QRect desktop = screen ? screen->virtualGeometry() : QRect();
-        const QRect owner = parentWidget() ? parentWidget()->frameGeometry() : desktop;
         placement::centreFrameOver(*this, owner, desktop);
+    } else if (screen && !isOnAnyMonitor(frameGeometry(), *screen)) {
+        // The monitor it was last on has gone.
+        move(placement::centredTopLeft(owner, frameGeometry().size(), desktop));
     }
     show();
     raise();
